The manifest tests check the sum of file sizes at the 64-bit limit only with sizes that go well past it. Sums that land just below the limit or exactly on it should be tested too, as should adding an empty file to a total already at the limit. Cover both the single step of the sum and the sum over a file list, because a total that is capped too early would go unnoticed.

The last part of `totalSize()` uses sizes of 2 to the power of 62. Two of them make 2 to the power of 63, one more than a `qint64` holds, and the third size is added to a total that should already be at the maximum. The final `QCOMPARE` therefore expects `std::numeric_limits<qint64>::max()`. That pins down the cap once the sum has overflowed. It says nothing about a sum that comes close to the limit and still fits.

That gap matters because a cap can go wrong in two directions. If it acts too late, the total wraps, and the present check notices. If it acts one too early, the three large sizes still give the maximum and the check passes. For example, a total of 9223372036854775805 plus a size of 1 must give 9223372036854775806. A comparison that is off by one could return 9223372036854775807, and these lines would accept it. `Manifest` also offers `addSizes()` for totals that are kept up as files go by, and the slot list has no test named after that step.

I want to give the numbers directly as `qint64` instead of sending more JSON through the parser. The sizes in the present check are chosen so that a double holds them exactly, but a double cannot represent neighbouring integers next to the limit. Direct values avoid that question and keep a failure in the arithmetic apart from a failure in parsing. A data-driven slot suits this, because a failing row then names the boundary that broke. It also leaves the existing overflow check as it is.

The rows cover an empty sum, an empty file added to a small total, a sum one below the limit, a sum exactly on it and a sum one past it. For the last three, the limit minus 2 plus 1 gives the limit minus 1, the limit minus 1 plus 1 gives the limit, and the limit minus 1 plus 2 also gives the limit. Three more rows start from a total that is already at the limit and add 0, 1 and the limit itself. Another row starts at zero and adds the largest size, which must come through unchanged. I leave negative sizes out, because the header promises nothing about them for this sum.

Each row should go through both entry points: `Manifest::addSizes()` with the two numbers, and the static `Manifest::totalSize()` with a list of two files that have those sizes. The header describes the former as one step of the latter, so both must give the same result. The columns are typed `qint64`, so the zeros need that type too, since a plain `0` would be an `int` and would not match its column. `std::numeric_limits` is already in use here, so no further include is needed. The program itself does not change.

@@ -140,6 +140,8 @@
     void toJsonRoundTrip();
     void toJsonOmitsInvalidDate();
     void totalSize();
+    void addSizes_data();
+    void addSizes();
     void isNewerThan_data();
     void isNewerThan();
     void metaTypes();
@@ -646,6 +648,45 @@
     QCOMPARE(manifest.totalSize(), std::numeric_limits<qint64>::max());
 }
 
+// The sizes are given directly and not through JSON, as a double cannot tell neighbouring numbers
+// apart this close to the limit. A sum that still fits has to come out exactly, and only one beyond
+// the limit is replaced by the maximum.
+void TestManifest::addSizes_data()
+{
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("sum");
+
+    const qint64 zero = 0;
+    const qint64 one = 1;
+    const qint64 limit = std::numeric_limits<qint64>::max();
+    QTest::newRow("nothing") << zero << zero << zero;
+    QTest::newRow("empty file") << one << zero << one;
+    QTest::newRow("one below the limit") << limit - 2 << one << limit - 1;
+    QTest::newRow("exactly the limit") << limit - 1 << one << limit;
+    QTest::newRow("one past the limit") << limit - 1 << one + 1 << limit;
+    QTest::newRow("largest size alone") << zero << limit << limit;
+    QTest::newRow("empty file at the limit") << limit << zero << limit;
+    QTest::newRow("one byte at the limit") << limit << one << limit;
+    QTest::newRow("largest size at the limit") << limit << limit << limit;
+}
+
+// The single step and the sum over a list have to agree on every row.
+void TestManifest::addSizes()
+{
+    QFETCH(qint64, total);
+    QFETCH(qint64, size);
+    QFETCH(qint64, sum);
+    QCOMPARE(Manifest::addSizes(total, size), sum);
+
+    ManifestFile first;
+    first.size = total;
+    ManifestFile second;
+    second.size = size;
+    const QList<ManifestFile> files{first, second};
+    QCOMPARE(Manifest::totalSize(files), sum);
+}
+
 // Validity is settled before the builds are looked at: an invalid manifest is not newer than
 // anything, and a valid one is newer than an invalid one, even with build 1 against 99. Between
 // two valid ones only a strictly higher build counts.
